The test of farm-file characters in text fields reads the refusal message after Enter even when none was recorded, so a missing refusal can crash the test program instead of failing one check. It also says that the user stays in the field after Enter, and that a comment box behaves alike, but it checks neither the focus nor a refused comment. A missing message should be an ordinary failure that does not cost us the comment box checks. The tests should also pin the focus after Enter, a comment refused on leaving, and Enter inside a comment.

The most serious fault is in the part that types "łódź" and presses Enter. It compares ui.Messages().size() with 1 using EXPECT_EQ, and the next statement calls ui.Messages().front(). EXPECT_EQ records a failure and carries on, so the call to front() runs whatever the size is. Messages() builds a fresh std::vector from the recorded entries, and front() on an empty vector is undefined behaviour.

Suppose the guard stops refusing on Enter and no message arrives. Under the present lines the size check fails with 0 against 1, and then startsWith is called on a QString that does not exist. That probably crashes the program, and the results of later tests go with it. With ASSERT_EQ the same situation reports 0 against 1 and returns from the test body. With one message recorded, both forms go on to compare its beginning with "'łódź' cannot be kept", so nothing changes for the working program.

ASSERT_EQ alone has a side effect that I do not want. The comment box section stands in the same test body, below the Enter checks, so a fatal failure there would skip it. The box is a plain QPlainTextEdit in its own window and uses nothing of Panel, so it can be a test of its own with its own recorder. An alternative is to guard front() with an if on the size, but that hides the dependency and leaves two unrelated widgets in one test. The ui.Entries.clear() after ShowActive(window) then has no purpose, because a new recorder starts empty.

The second weakness is that the comments promise more than the checks hold. The comment above the farm-file test ends with "A comment box alike", yet the box is only given "Dry at Tūpāki", which becomes "Dry at Tupaki" with one message. The refusal is never tried on it. GuardCodePage is documented for both a QLineEdit and a QPlainTextEdit, and a refused text should put the field back to what it held, with the user back in it. A fault confined to the box's refusal would pass today.

So I continue from the kept "Dry at Tupaki": focus the box again, select everything, type "Snow ☃" and move to the next field. One message should name the character as (U+2603), and the box should hold "Dry at Tupaki" again. Selecting everything first means that the result does not depend on where the caret stands when the focus returns. I check only that the message contains the code point, because the full wording is a matter for the one-line field and repeating it for the box would pin nothing about the box itself.

The return of the focus needs care. The guard probably hands the focus back through the event loop, since the focus is still changing while it reads the text. I therefore use WaitFor for it, with the same kind of condition that the box already uses when it takes the focus the first time. The restored text and the message can be checked directly after next->setFocus(), just as the replacement in the first step is.

Enter is where the two kinds of field differ. The guard reads the text on Enter only in a one-line field, and in a comment box Enter starts a new line. I type "Tūpāki", press Enter and expect no message and the text "Tūpāki" followed by a line break, with the macrons still there. After typing "Wet" and leaving, the box should hold "Tupaki" and "Wet" on two lines, with one message for the whole text. This also covers a comment of more than one line.

For the one-line field, the section is introduced with "the user stays in the field", but no check follows it. After the refused "łódź" I add a check that Edit() has the focus. A guard that restored "Mahia Opotiki" but let the focus go would otherwise pass.

The same gap exists in the test that types "Hill" and presses Enter. It moves the focus to Other and expects Validations to remain 1. If Enter had already moved the focus away, that last step would not be an exit from the field at all, and the count would prove little. Checking Panel->Focused() and Panel->Changed() before the move makes the precondition explicit: the user is still inside, and the validation has cleared the mark. Validate() is documented to clear Changed, so this follows from the panel's contract.

I leave out one thing on purpose: how often OnValidate fires when a text is refused. Restoring the old text may itself count as a change, and the panel's documentation does not settle that, so a number there would be a guess. The checks that stand today stay, with the size check made fatal, and the comment above the farm-file test loses its sentence about the comment box, which now belongs to the box's own test.

@@ -126,6 +126,10 @@
     EXPECT_EQ(Panel->Text(), "Hill");
     // The whole text is selected after Enter, so the next key would replace it.
     EXPECT_EQ(Edit()->selectedText(), "Hill");
+    // Enter leaves the user in the field with nothing awaiting validation, so the move below is a
+    // real exit that has nothing to validate.
+    EXPECT_TRUE(Panel->Focused());
+    EXPECT_FALSE(Panel->Changed());
     Other->setFocus();
     EXPECT_EQ(Validations, 1) << "nothing changed since";
 }
@@ -149,8 +153,7 @@
 // A text field keeps its text to what a farm file can keep: a letter with a
 // macron is kept as its plain letter when the user leaves the field, with
 // one message; a character with no plain letter refuses the text, naming
-// it, the field back to what it held and the user back in it. A comment box
-// alike.
+// it, the field back to what it held and the user back in it.
 TEST_F(StringPanelTest, ATextIsKeptAsAFarmFileKeepsItOrRefusedNamingTheCharacter)
 {
     TRecordingUserInterface ui;
@@ -187,11 +190,19 @@
     ui.Entries.clear();
     TypeText(Edit(), QString::fromUtf8("\u0142\u00F3d\u017A"));
     QTest::keyClick(Edit(), Qt::Key_Return);
-    EXPECT_EQ(ui.Messages().size(), 1u);
+    // Fatal, as there is no first message to read when none came.
+    ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_TRUE(ui.Messages().front().startsWith(QString::fromUtf8("'\u0142\u00F3d\u017A' cannot be kept")));
     // One character without a plain letter refuses the whole text, and no part of it is kept.
     EXPECT_EQ(Panel->Text(), QStringLiteral("Mahia Opotiki"));
-
+    EXPECT_TRUE(Edit()->hasFocus()) << "Enter does not leave the field";
+}
+
+// A comment box keeps or refuses its text as a one-line field does, but only
+// when the user leaves it: Enter starts a new line there and reads nothing.
+TEST(GuardCodePage, ACommentBoxIsReadOnLeavingAndNotOnEnter)
+{
+    TRecordingUserInterface ui;
     QWidget window;
     auto* comment = new QPlainTextEdit(&window);
     auto* next = new QLineEdit(&window);
@@ -202,7 +213,6 @@
     // the check on leaving.
     GuardCodePage(*comment);
     ASSERT_TRUE(ShowActive(window));
-    ui.Entries.clear();
     comment->setFocus();
     ASSERT_TRUE(WaitFor([comment] { return comment->hasFocus(); }, "the comment box to take the focus"));
     TypeText(comment, QString::fromUtf8("Dry at T\u016Bp\u0101ki"));
@@ -210,6 +220,32 @@
     next->setFocus();
     EXPECT_EQ(comment->toPlainText(), QStringLiteral("Dry at Tupaki"));
     EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(next->hasFocus());
+
+    // A refused comment: typed over the whole text, so that the caret's place does not matter.
+    ui.Entries.clear();
+    comment->setFocus();
+    ASSERT_TRUE(WaitFor([comment] { return comment->hasFocus(); }, "the comment box to take the focus again"));
+    comment->selectAll();
+    TypeText(comment, QString::fromUtf8("Snow \u2603"));
+    next->setFocus();
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_TRUE(ui.Messages().front().contains(QStringLiteral("(U+2603)")));
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("Dry at Tupaki")) << "what it held before";
+    ASSERT_TRUE(WaitFor([comment] { return comment->hasFocus(); }, "the comment box to take the focus back"));
+
+    // Enter is part of the comment: the letters with macrons stay until the user leaves.
+    ui.Entries.clear();
+    comment->selectAll();
+    const QString firstLine = QString::fromUtf8("T\u016Bp\u0101ki");
+    TypeText(comment, firstLine);
+    QTest::keyClick(comment, Qt::Key_Return);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_EQ(comment->toPlainText(), firstLine + QLatin1Char('\n'));
+    TypeText(comment, QStringLiteral("Wet"));
+    next->setFocus();
+    EXPECT_EQ(comment->toPlainText(), QStringLiteral("Tupaki\nWet"));
+    EXPECT_EQ(ui.Messages().size(), 1u) << "one message for the whole comment";
 }
 
 } // namespace
